The support plane's coins are tested too thinly. Draws are checked for a win reward of 600 only, although the range test also covers 0, 1000 and 400000000. The rewards at which the lower end leaves zero and the upper end reaches the int limit are not tested. Nothing checks that the amount drawn when the plane appears is still the same after it has flown and been tapped, or that its text matches when the pre-battle screen sends it. Please cover these cases and keep the existing checks, so that a player is offered the coins the plane showed.

The plane's coins exist in two places. One is `VariableSystem::valueCoinExtra()`, the other is the text in `txt_Valuecoin` on `RewardHelpXWing`. The present test compares them right after `Plane().SetActive(true)` and hides the plane again at once. It therefore pins the moment of the draw and nothing later, although a player sees the text for a while before tapping.

The draw loop also runs for a single reward. It sets `VariableSystem::CoinWinreward(600)` once and makes 3000 showings. The loop above it checks `CoinRange` for four rewards, but `CoinRange` is a static calculation. A plane that kept using an earlier reward, or mishandled a very large range, would pass both loops. I want the draws checked for the same four rewards as the calculation.

Simply wrapping the present loop in another one does not work, because `lowest` starts at `1 << 30`, which is 1073741824. For a reward of 400000000 the range begins at 1599998400, so no draw could ever bring `lowest` down from its starting value, and the lower bound check would fail on a correct program. Starting from `std::numeric_limits<int>::max()` removes that trap, at the cost of including `<limits>`.

The limits near the ends are fixed numbers today: `lowest` below 900 and `highest` above 5900. They are 100 coins inside a range that is 5200 wide. I express the margin as the width divided by 52. For 600 that gives (6000 - 800) / 52 = 100, so the limits are again 900 and 5900. The outer checks also keep their meaning, because being below 6000 is the same as being at most 5999 for an int.

With other rewards the margin follows the range. A reward of 0 has the range 0 to 2400, and 2400 / 52 is 46 in integer division, so the lowest draw has to be below 46 and the highest above 2354. The chance that 3000 even draws all miss one 52nd of the range is negligible, and it is the same for each row whatever the width. A fixed margin of 100 would be almost impossible to hit at 400000000, where the range is more than 500 million wide.

The calculation itself has two places where its shape changes, and the present rows step over both. The comment gives the lower end as four times the reward less 400, held at 0. At 399 that product is -4 and is held at 0, at 400 it is exactly 0, and at 401 it is 4. The upper ends for these rewards are 4794, 4800 and 4806. An error of one in the lower clamp would show here, while 0 and 600 are too far away to notice it.

The other place is the int limit. For a reward of 357913541 the upper end is 6 x 357913941 = 2147483646, which still fits. For 357913542 the product is 2147483652, so the result has to stop at 2147483647. The lower ends are 1431652564 and 1431652568, both well inside an int. The present row at 400000000 shows that a clamp exists but not that it begins at the right reward.

I split the work into separate tests. `ThePlaneCarriesFourToSixRewardsWorthOfCoins` keeps the calculation, and a second test covers the draws, so a failure says at once whether the formula or the showing is wrong. Both need the small `Range` struct, which is local to the first test today, so it moves to the scope around the tests. Its fields and meaning stay the same.

In the draw test I keep literal ends in the rows instead of asking `CoinRange` for them. If the expected bounds came from the function under test, a wrong formula would move both sides together. Repeating four rows is a small price for an independent expectation. Because the same plane is reused from row to row, the test also shows that each showing uses the reward that is current at that time.

A third test follows one showing up to the offer. It sets the reward to 600, shows the plane, flies half a second and checks the amount. Then it raises the reward to 1000000 in mid-flight and flies another half second. With a reward of 600 the amount is at most 5999, while 1000000 gives at least 4 x 999600 = 3998400. The two ranges cannot overlap, so a redraw during the flight cannot be mistaken for the old amount.

The same test then taps the plane, requires that `Open_ExtraCoin` was called once, and checks the number and the text again. After the offer is closed, the next showing has to lie between 3998400 and 6002400, the upper end being excluded. This proves both halves of the rule: the amount holds for one showing, and the following one takes the new reward. Comparing two draws for inequality would be weaker, since two draws from one range may happen to be equal.

The tap table is a cheap place for the same check, since it already goes through touches that open the offer and touches that do not. I remember the coins when the plane is shown and compare them after the touch, whatever its result. I am assuming that opening the offer only reads `valueCoinExtra()` and does not overwrite it. That is probably so, because the offer would otherwise not match the plane, but it lies in the screen's own code.

`Opening` is where the pre-battle screen shows the plane, rather than the test calling `SetActive` directly. There I compare the text only with the current `valueCoinExtra()`. I do not check a range at this point, because the helper does not choose the reward. `SetActive` wakes components at once, so the text can be checked before any frame runs, just as the present draw loop does.

Three small helpers in the fixture keep this readable: one formats an amount, one reads the plane's text, and one shows the plane and returns its draw. `ExpectCoins` combines the number and the text, because a check of one alone would miss the two drifting apart. The draw loop keeps `ASSERT_EQ` on the text, so a formatting error stops the test at the first showing instead of producing thousands of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "content/merge/SupportContent.h"
@@ -60,6 +61,9 @@
         ui().Open_HomeStartMerge();
         std::string sent = Plane().activeSelf() ? "plane" : Robot().activeSelf() ? "robot" : "";
         if (Plane().activeSelf() && Robot().activeSelf()) sent = "both";
+        // The plane draws its coins at the moment it is shown, so its text can be checked before
+        // any frame has run.
+        if (Plane().activeSelf()) EXPECT_EQ(ShownCoins(), CoinText(VariableSystem::valueCoinExtra()));
         // Closing the screen and hiding both flyers brings every opening back to the same start; a
         // flyer left over would be counted again.
         ui().Close_HomeStartMerge();
@@ -91,6 +95,22 @@
     // number before and after.
     int Opened(std::string_view name) const {
         return static_cast<int>(std::count(screens.ui->calls.begin(), screens.ui->calls.end(), name));
+    }
+    // How the plane writes an amount of coins.
+    static std::string CoinText(int amount) {
+        return "+" + Formatting_Number::prettyCurrency(static_cast<uint64_t>(amount));
+    }
+    // What the plane's text says now, whether the plane is shown or hidden.
+    std::string ShownCoins() { return flyers.plane->GetComponent<RewardHelpXWing>()->txt_Valuecoin->text; }
+    // Shows the plane and returns the amount drawn for this showing.
+    int ShowPlane() {
+        Plane().SetActive(true);
+        return VariableSystem::valueCoinExtra();
+    }
+    // The stored amount and the plane's text are two copies of one draw, so both are checked.
+    void ExpectCoins(int amount) {
+        EXPECT_EQ(VariableSystem::valueCoinExtra(), amount);
+        EXPECT_EQ(ShownCoins(), CoinText(amount));
     }
     void FillGrid() {
         for (int i = 0; i < 20; ++i) grid->SpawmMeleeSodier(0);
@@ -163,38 +183,78 @@
     }
 }
 
+// A win reward and the coins the plane may carry for it: from `lo` up to, but not including, `hi`.
+struct Range {
+    int coinWinReward, lo, hi;
+};
+
 TEST_F(SupportFlyerTest, ThePlaneCarriesFourToSixRewardsWorthOfCoins) {
-    struct Range {
-        int coinWinReward, lo, hi;
-    };
     // The rows fit four times the reward less 400 up to six times the reward plus 400: 600 gives 4
     // x 200 = 800 and 6 x 1000 = 6000. A reward of 0 would start below zero and is held at 0. For
     // 400000000 the upper end would be 2400002400, more than an int can hold, so it stops at
     // 2147483647.
+    // The lower end leaves 0 just above a reward of 400. The upper end reaches the int limit
+    // between the two rewards near 357913541: 6 x 357913941 = 2147483646 still fits, and 6 more
+    // does not.
     for (const Range& r : {Range{600, 800, 6000}, Range{1000, 2400, 8400}, Range{0, 0, 2400},
+                           Range{399, 0, 4794}, Range{400, 0, 4800}, Range{401, 4, 4806},
+                           Range{357913541, 1431652564, 2147483646},
+                           Range{357913542, 1431652568, 2147483647},
                            Range{400000000, 1599998400, 2147483647}}) {
         auto [lo, hi] = RewardHelpXWing::CoinRange(r.coinWinReward);
         EXPECT_EQ(lo, r.lo) << r.coinWinReward;
         EXPECT_EQ(hi, std::max(r.hi, r.lo + 1)) << r.coinWinReward;
     }
-
+}
+
+TEST_F(SupportFlyerTest, EachShowingDrawsCoinsForTheCurrentReward) {
+    // The same plane serves every row, so a row also shows that the draws follow the new reward
+    // and not the one before it.
+    for (const Range& r : {Range{600, 800, 6000}, Range{1000, 2400, 8400}, Range{0, 0, 2400},
+                           Range{400000000, 1599998400, 2147483647}}) {
+        SCOPED_TRACE(r.coinWinReward);
+        VariableSystem::CoinWinreward(r.coinWinReward);
+        // Starts at the int limit because the last row draws nothing below 1599998400.
+        int lowest = std::numeric_limits<int>::max(), highest = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const int amount = ShowPlane();
+            lowest = std::min(lowest, amount);
+            highest = std::max(highest, amount);
+            ASSERT_EQ(ShownCoins(), CoinText(amount));
+            Plane().SetActive(false);
+        }
+        // The upper end is exclusive, so a reward of 600 pays 800 to 5999.
+        EXPECT_GE(lowest, r.lo);
+        EXPECT_LT(highest, r.hi);
+        // 3000 draws come within a 52nd of the range of both ends; for 600 that is 100 coins.
+        const int margin = (r.hi - r.lo) / 52;
+        EXPECT_LT(lowest, r.lo + margin);
+        EXPECT_GT(highest, r.hi - margin);
+    }
+}
+
+TEST_F(SupportFlyerTest, TheCoinsHoldFromTheShowingToTheOffer) {
     VariableSystem::CoinWinreward(600);
-    int lowest = 1 << 30, highest = 0;
-    // Each showing draws a new amount. The upper end is exclusive, so a reward of 600 pays 800 to
-    // 5999, and 3000 draws come within 100 of both ends.
-    for (int i = 0; i < 3000; ++i) {
-        Plane().SetActive(true);
-        const int amount = VariableSystem::valueCoinExtra();
-        lowest = std::min(lowest, amount);
-        highest = std::max(highest, amount);
-        ASSERT_EQ(flyers.plane->GetComponent<RewardHelpXWing>()->txt_Valuecoin->text,
-                  "+" + Formatting_Number::prettyCurrency(static_cast<uint64_t>(amount)));
-        Plane().SetActive(false);
-    }
-    EXPECT_GE(lowest, 800);
-    EXPECT_LE(highest, 5999);
-    EXPECT_LT(lowest, 900);
-    EXPECT_GT(highest, 5900);
+    const int coins = ShowPlane();
+    StepSeconds(0.5);
+    ExpectCoins(coins);
+    // A reward of 1000000 pays at least 4 x 999600 = 3998400, far above the 5999 that 600 can
+    // reach. A draw made again in flight could therefore not pass for the first one.
+    VariableSystem::CoinWinreward(1000000);
+    StepSeconds(0.5);
+    ExpectCoins(coins);
+
+    TapOn(Plane());
+    ASSERT_EQ(Opened("Open_ExtraCoin"), 1);
+    ExpectCoins(coins);
+
+    // Only the next showing takes up the new reward.
+    ui().Close_ExtraCoin();
+    Step();
+    const int next = ShowPlane();
+    EXPECT_GE(next, 3998400);
+    EXPECT_LT(next, 6002400);
+    ExpectCoins(next);
 }
 
 // Each row changes one condition of the tap that works. The touch has to begin and end on the
@@ -220,7 +280,7 @@
         SCOPED_TRACE(c.what);
         VariableSystem::Index_Lose(c.lost);
         referee->isClickHelp = c.carrying;
-        Plane().SetActive(true);
+        const int coins = ShowPlane();
         // A second of flight brings the plane into view; the ASSERT below confirms that it is
         // inside the 720 x 1280 screen before it is tapped.
         StepSeconds(1);
@@ -237,6 +297,8 @@
         Touch(c.beganOn ? on : beside, c.endedOn ? ScreenOf(Plane()) : beside);
         EXPECT_EQ(Opened("Open_ExtraCoin") - before, c.opens ? 1 : 0);
         EXPECT_EQ(Plane().activeSelf(), !c.opens) << "the plane leaves when it opens the offer";
+        // Whether or not the touch counted, the coins are still those drawn at the showing.
+        ExpectCoins(coins);
         // Cover, carrying flag, offer and plane are all put back, so that nothing from this row
         // can decide the next.
         if (cover) platform::Destroy(cover);
